When a clip in an animator's "clips" list has a "name" or "loop" of the wrong type, or one of its curves has such a "target" or "property", binding stops with the JSON library's own type error. That error does not say which clip or curve is wrong, so the author has to search the layout. These mistakes should be reported as layout errors on "clips" that give the clip, the curve if there is one, the field and the offending value. A curve whose target and keys are both wrong should also report the same mistake on every build, the target first.

The clip binding passes a text called where down through Clip and Curve, and its purpose is that an error can point at something like "clip 1, curve 0". Four reads bypass that. CurveTarget reads "target", Curve reads "property", and Clip reads "name" and "loop", all through the JSON library's value() with a default. That function returns the default only when the key is absent. When the key is present with an incompatible type, it throws the library's own type error, which knows nothing about where.

The present code already knows about this weakness. The comment above the is_object check in Curve says that value() throws the library's own error on anything but an object, without the clip and curve in its message. The check deals with a curve that is not an object, but the very next read has the same problem one level further down, when the curve is an object and its field has the wrong type.

Take a first clip with "bool" set to "open", "loop" set to 1 and an empty "curves" list. Today StartParameter accepts it, and then clip.value("loop", false) finds a number where it needs a boolean and throws a type error that mentions neither "loop" nor clip 0. With the new reading, the same clip fails through f.Fail with the problem text "clip 0: 'loop' must be true or false, not 1". Fail also receives the field name "clips", and the resulting LayoutError is documented as naming the file, the object path and the field.

A second example is a curve at index 1 of clip 0 that has a valid property and "target" set to 3. Today curve.value("target", ".") throws the library's error from inside CurveTarget, although where is a parameter of that same function. Afterwards the problem text is "clip 0, curve 1: 'target' must be a string, not 3". The author can go straight to that curve, which matters most in a layout with many similar clips.

I want two small readers in the anonymous namespace, TextOr for strings and FlagOr for the boolean. Each looks the field up, returns the fallback if it is absent, refuses a value of the wrong type through f.Fail, and otherwise returns the value. The alternative is to wrap Clip or Curve in a try block and rethrow the library's exception with where in front. That would give the position, but the message would still not name the field, and the catch would also cover unrelated failures inside the same call. Checking the type before the read is also how this code already treats "curves", which must pass is_array before it is used.

The existing Fields readers, such as String and Bool, do not fit here. They read the fields of the component itself, whereas a clip or a curve is a nested JSON value inside the "clips" field. So the helpers take the nested node, the field name, the fallback and where, and use Fields only to build the error.

Defaults must stay exactly as they are. A missing "target" still means ".", a missing "name" is still an empty string, and a missing "loop" is still false. A missing "property" still reads as an empty string, so it still reaches AnimationCurve::Parse and the message that lists scale, x, y, alpha and active. An explicit null is different from an absent field: value() refuses it today, and the helpers refuse it as well, now with the position. No layout that is accepted now becomes invalid, and none that is refused becomes acceptable.

The is_object check in Curve has to stay, but its comment needs a new justification. The lookup in the helpers uses find, which reports no match on a number or a list instead of throwing. Without the check, a curve written as 5 would therefore be rejected for having the property '', which is misleading. With the check first, it is still reported as not being an object. In Clip, StartParameter likewise keeps its place ahead of the reads, for the reason its comment gives.

There is a second flaw in the reporting of the same curves. The return statement in Curve passes CurveTarget and CurveKeys as two arguments of one constructor call, and C++ does not fix the order in which they are evaluated. If a curve names a missing object and also has bad keys, the error depends on the compiler. I call the two functions in separate statements, target first, so the target's error is the one reported on every build. The keys then become a local variable, which I move into the constructor, and that calls for the utility header.

A caller can notice two things. A field of the wrong type now raises LayoutError where the library's exception came out before, and a curve with two faults may report the other one on some compilers. LayoutError derives from std::runtime_error and is what the neighbouring failures already throw, so start-up code probably handles it already. It is still worth checking whether anything catches the library's exception specifically around binding.

Tests should bind an animator with a wrong type in each of the four fields and require a LayoutError whose text contains the position and the field name. One case should use null, and one should put the fault in a curve other than the first, so that the index is really checked. Another should combine an unknown target with an empty "keys" list and expect the message about the missing object. Finally, a clip that leaves out "name", "loop" and "target" should still bind with the present defaults.

@@ -2,9 +2,11 @@
  * Builds an animator's clips from the "clips" field of a layout. BindAnimator walks the list, Clip
  * reads what starts each clip, and Curve resolves the target object, the animated property and the
  * keys. The text passed along as "where" grows on the way down, so an error can point at, say,
- * "clip 1, curve 0", both counted from 0.
+ * "clip 1, curve 0", both counted from 0. TextOr and FlagOr read the fields that have a default, so
+ * that a value of the wrong type is reported with that position too.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Layout.h"
@@ -17,9 +19,31 @@
 using engine::AnimationCurve;
 using json = nlohmann::json;
 
+// The string in a field of a clip or a curve, or the fallback when the field is left out. The type
+// is checked here because json::value() throws the library's own error on a wrong one, without the
+// clip and curve in its message. A null counts as a wrong type, not as a field left out.
+std::string TextOr(const engine::Fields& f, const json& node, const std::string& field, const std::string& fallback,
+                   const std::string& where) {
+    const auto it = node.find(field);
+    if (it == node.end()) return fallback;
+    if (!it->is_string())
+        throw f.Fail("clips", where + ": '" + field + "' must be a string, not " + it->dump());
+    return it->get<std::string>();
+}
+
+// The same for a field that is true or false; numbers are refused, 0 and 1 included.
+bool FlagOr(const engine::Fields& f, const json& node, const std::string& field, bool fallback,
+            const std::string& where) {
+    const auto it = node.find(field);
+    if (it == node.end()) return fallback;
+    if (!it->is_boolean())
+        throw f.Fail("clips", where + ": '" + field + "' must be true or false, not " + it->dump());
+    return it->get<bool>();
+}
+
 // "." is the animator's own object; any other path names one of its descendants.
 engine::GameObject& CurveTarget(const engine::Fields& f, const json& curve, const std::string& where) {
-    const std::string path = curve.value("target", ".");
+    const std::string path = TextOr(f, curve, "target", ".", where);
     if (path.empty() || path == ".") return f.self();
     // The path is resolved during binding, so the descendant must already exist in the tree by
     // then.
@@ -44,16 +68,18 @@
 }
 
 AnimationCurve Curve(const engine::Fields& f, const json& curve, const std::string& where) {
-    // Comes first because value() below throws the JSON library's own error on anything but an
-    // object, without the clip and curve in its message.
+    // Comes first because TextOr below finds no field in anything but an object, so a number or a
+    // list would be refused for an empty property name instead of for what it is.
     if (!curve.is_object()) throw f.Fail("clips", where + " is not an object");
-    const std::string name = curve.value("property", "");
+    const std::string name = TextOr(f, curve, "property", "", where);
     const auto property = AnimationCurve::Parse(name);
     if (!property)
         throw f.Fail("clips", where + ": property '" + name + "' is not one of scale|x|y|alpha|active");
-    // C++ leaves the order of these two calls open, so if both target and keys are wrong, either
-    // error may be the one reported.
-    return AnimationCurve(CurveTarget(f, curve, where), *property, CurveKeys(f, curve, where));
+    // Two statements, not two arguments of one call, whose order C++ leaves open: if both target
+    // and keys are wrong, the target's error is the one reported.
+    engine::GameObject& target = CurveTarget(f, curve, where);
+    std::vector<AnimationCurve::Key> keys = CurveKeys(f, curve, where);
+    return AnimationCurve(target, *property, std::move(keys));
 }
 
 // A clip is played by exactly one parameter: a boolean ("bool") or a trigger ("trigger").
@@ -74,8 +100,8 @@
     engine::AnimationClip out;
     // Has to run before the reads below, as it is what rejects a clip that is not an object.
     StartParameter(f, clip, where, out);
-    out.name = clip.value("name", "");
-    out.loop = clip.value("loop", false);
+    out.name = TextOr(f, clip, "name", "", where);
+    out.loop = FlagOr(f, clip, "loop", false, where);
     // Unlike the keys of a curve, this list may be empty: such a clip is accepted and moves
     // nothing.
     if (!clip.contains("curves") || !clip["curves"].is_array())
